With `-l` or `-b`, tabulate prints its table to standard output only. A file named with `-o` is left without the table, although `-o` promises an additional copy of the results, and the run still reports success. In the same modes, `-f`, `-g`, `-r`, `-u` and `-k` are silently ignored, although they need a map file that these modes never read. Make `-o` receive the same table as standard output for `-l` and `-b`. Make combining either mode with any of those five options an error with status 1 that names one offending option, so that nobody mistakes a missing result for an empty one.

The cause of the missing `-o` table is in `barcode_file_only`. It takes the tables, the barcode path, the operand count, `argv0` and the `list` flag, and no output file. At its end it calls either `tabulate_write_barcode_list` or `tabulate_write_barcode_lengths` with `standard_output()` and flushes that stream. `tabulate_main` never hands over `f_out`, so the function has no way of knowing that `-o` was given. It then returns 0, and the run looks successful.

The ignored options come from the call site. `tabulate_main` returns from `barcode_file_only` as soon as `lengths_only` or `list_only` is set, and the comment there says openly that the later checks do not apply. Those later checks only compare options of the map run with each other, for example `-f` against `-u`. None of them says that the barcode-only modes have no use for these options. For `-f` and `-r` the effect is worst, because the user probably ends up with an empty file that looks like a legitimate result with no rows.

For `-o`, the existing `write_table` is the right tool. It runs an emitter for the file when the pointer is not null, flushes that file, and then does the same for standard output. Both barcode writers take a `const tabulate_tables&` and an `out_stream&`, so running them twice is harmless and produces the same bytes. I pass `f_out.get()` down and let one lambda choose between the list and the lengths. The explicit flush of standard output goes away, because `write_table` already does it.

I could instead refuse `-o` together with `-l` and `-b`, but that would turn a reasonable request into an error. The option asks for a second copy of whatever the run prints, and both modes print a table. The other five options are different. Fates, guide recombinants and molecule counts all come from clusters in a map file, and these modes accept only a barcode file. There is nothing sensible to write for them, so a clear failure is better than guessing.

I do not want to move the early return below the existing checks. Those checks would catch `-r` without `-g` or `-u` without `-k`, but a consistent pair such as `-g 20 -r FILE` with `-l` would still pass through unnoticed. A check specific to the two modes covers every one of the five options, whether it is given alone or in a valid combination. One message with the option letter filled in is enough, because the reason is the same for all of them.

The operand check currently sits at the top of `barcode_file_only`. I move it to `tabulate_main`, next to the new option check, so that everything about the command line is judged in one place before the barcode file is opened. The function then only reads and writes, and it no longer needs `operands` or `argv0`. The order matters: two operands with `-l` must still give the usage message and status 1, even when `-f` is also present, so the operand check stays first.

Take `tabulate -b -o list.tsv bc.txt`, where `bc.txt` holds the single line `a`, a tab and `ACGT`. Today standard output receives the header and the row for `a`, while nothing is written to `list.tsv`. With the new code `f_out` reaches `write_table`, so `list.tsv` gets the same header and row, and then standard output gets them exactly as before. Without `-o` the pointer is null and only standard output is written.

Now take `tabulate -l -f fates.tsv bc.txt`. Today the lengths are printed, the run returns 0 and no fates are written. With the new code `f_fates` is not null, so `map_option` becomes `'f'` and the run fails with status 1 and the text `-f needs the map file, which -l and -b do not read`, after the name in `argv[0]`. If several such options are given, the first in the fixed order `f`, `g`, `r`, `u`, `k` is named, whatever their order on the command line. The `-f` file is probably already created or emptied while the options are parsed. I leave that alone, since the later check of `-f` against `-u` works on the same open stream.

I deliberately leave `-c` out of the refusal. A cutoff has no effect on a barcode list, but it asks for no output that would then be missing, and a script may pass it as a matter of habit. Giving `-l` and `-b` together also keeps its present meaning: `list_only` is still what is passed as `list`, so the list wins.

Tests should run `-l` and `-b` with `-o` and compare the file with standard output byte for byte, and also run both without `-o` to pin the present output. Each of the five options should be tried with one of the modes, expecting status 1, the right letter in the message and nothing on standard output. One more case should give two operands together with `-l` and `-f` and expect the usage message, which fixes the order of the two checks.

@@ -5,7 +5,8 @@
  * opens both inputs, and it must build the barcode links before reading any map line, since every
  * match is looked up by sequence. On each map line, -f tallies clusters per match kind, and with
  * -g guide_pairs turns unplaced clusters into recombinants that -r lists. -u with -k hands the map
- * to molecules::count instead, and -l or -b read the barcode file alone.
+ * to molecules::count instead. -l or -b read the barcode file alone: their table goes to the -o
+ * file too, and the options that need the map file are refused with them.
  */
 #include "tabulate/tabulate.h"
 #include "tabulate/tabulate_internal.h"
@@ -394,21 +395,17 @@
          totals.reads);
 }
 
-// tabulate -l and -b: the barcode file alone.
-int barcode_file_only(tabulate_tables& t, const char* barcode_path, int operands, const char* argv0, bool list) {
-    // -l and -b take the barcode file as the only operand; giving a map file as well is a usage
-    // error.
-    if (operands != 1) {
-        print_usage_message(argv0);
-        fail_quietly(1);
-    }
+// tabulate -l and -b: the barcode file alone. The caller has checked the command line; f_out is
+// the -o file, or null.
+int barcode_file_only(tabulate_tables& t, out_stream* f_out, const char* barcode_path, bool list) {
     auto f_barcode = line_reader::open(
         barcode_path, read_failure{std::string("Could not open barcode file ") + barcode_path + "\n", 1});
     if (f_barcode == nullptr) fail(1, "Could not open barcode file %s\n", barcode_path);
     tabulate_build_barcode_links(t, *f_barcode);
-    if (list) tabulate_write_barcode_list(t, standard_output());
-    else tabulate_write_barcode_lengths(t, standard_output());
-    standard_output().flush();
+    write_table(f_out, [&t, list](out_stream& out) {
+        if (list) tabulate_write_barcode_list(t, out);
+        else tabulate_write_barcode_lengths(t, out);
+    });
     return 0;
 }
 
@@ -483,8 +480,25 @@
     }
     const char* map_path = operands == 2 ? argv[optind] : nullptr;
     const char* barcode_path = argv[argc - 1];
-    // -l and -b return before the checks below, so -f, -g, -u and the rest go unchecked with them.
-    if (lengths_only || list_only) return barcode_file_only(t, barcode_path, operands, argv[0], list_only);
+    if (lengths_only || list_only) {
+        // -l and -b take the barcode file as the only operand; giving a map file as well is a
+        // usage error.
+        if (operands != 1) {
+            print_usage_message(argv[0]);
+            fail_quietly(1);
+        }
+        // What these options ask for comes from the map file, so none of them can be honoured
+        // here; the first one given, in this order, is named. -c is harmless and stays accepted.
+        char map_option = '\0';
+        if (f_fates != nullptr) map_option = 'f';
+        else if (guide_1_length > 0) map_option = 'g';
+        else if (f_recombinants != nullptr) map_option = 'r';
+        else if (umi_path != nullptr) map_option = 'u';
+        else if (cluster_path != nullptr) map_option = 'k';
+        if (map_option != '\0')
+            fail(1, "%s: -%c needs the map file, which -l and -b do not read\n", argv[0], map_option);
+        return barcode_file_only(t, f_out.get(), barcode_path, list_only);
+    }
     if (f_fates != nullptr && umi_path != nullptr)
         fail(1, "%s: -f goes with the plain report, not with -u and -k\n", argv[0]);
     if (guide_1_length > 0 && umi_path != nullptr)
